The audio bus promises that asking whether music is playing, where it stands or how long a song is starts nothing. Audio starts on the first real use. No test asks these music questions, and the tests around first use look only at the commands sent, not at whether the bus reports itself as initialised. A question that quietly started audio would go unnoticed. Please cover the answers to the three questions, check that they leave the audio side unstarted, and check the reported state before and after first use and around stopping everything.

The bus has two kinds of operation with respect to starting audio. Playing a sound starts the audio side if that has not happened yet, which means sending Init and then the default instrument bank. Asking about music must not do so: the declaration of `music_playing`, `music_position_ticks` and `music_length_ticks` says that a question neither initialises the bus nor loads the instruments. The first rule has a test in the first-use case. The second has none, although a program may well ask about music before it has played anything.

There is a smaller gap beside it. The first-use test writes `instruments.qxi` and goes straight to `play_wav`, and the `stop_all` test checks that `host.kinds()` is empty and then calls `init`. Neither consults `is_initialized()`, which is what the bus itself says about its state. A bus that reported itself as started too early, or not at all after a successful start, could still send the right commands in those tests.

I want one description of "not started" that the tests share, so I put it in the fixture as `expect_not_started`. It checks that `is_initialized()` is false and that the host has recorded no `Init` and no `LoadInstrumentBank`. Requiring an empty command log would be simpler, but it does not fit the music questions, because each of them legitimately sends a query. Counting the two start commands works in both situations. `count` waits until the host has handled what was sent before the call, so the helper needs no `sync` of its own.

For the questions I script the host's answers with `reply_next`, as the neighbouring MML test does. I ask `music_playing` twice, with `MusicPlayingState{true}` and then `MusicPlayingState{false}`, since a single answer could be matched by a constant. For the position I answer 91 ticks and for the length of "theme" 364 ticks. The two numbers differ, so a mix-up between the two questions shows, and I also check that the song name reaches the engine as "theme".

The bank has to be on disk before the questions are asked. If the file were missing, a question that wrongly started audio would probably send no bank, and half of the check would prove nothing. With the file present, suppose `music_playing` initialised the bus on its way. The present tests would stay silent about it. With the new test, `is_initialized()` would be true where false is expected, the host would hold one `Init` instead of none, and the final order of commands would be wrong as well.

I end the music test with a `play_wav`, because it is also possible to go wrong in the other direction: a question could mark the bus as started without sending anything, and the first sound would then play without Init. The expected log is therefore two `QueryMusicPlaying`, one `QueryMusicPosition`, one `QueryMusicLength`, and only then `Init`, `LoadInstrumentBank` and `PlayWav`. This order is deterministic: every question waits for its answer, and the host records a request before it replies to it, so all four are in the log before the play is sent.

In the two existing tests I only add checks. In the first-use test the helper runs before the first `play_wav`, which also shows that constructing the bus starts nothing even with the bank present, and `is_initialized()` must be true right after that first play. In the `stop_all` test the helper runs after the early `stop_all`, and the state must be true after `init()`. I do not check the state after the later `stop_all`, because the declaration promises nothing about it.

I leave one thing out on purpose. A music question answered with an error or an event of the wrong kind probably fails much as `play_mml_blocking` does, but the exact texts would have to be checked against the implementation first. They also have no bearing on what starts the audio side, which is the subject here. Only the tests change, so nothing that uses the bus is affected.

@@ -49,6 +49,13 @@
         if (!bus_) bus_ = std::make_unique<AudioBus>(host.client(), io);
         return *bus_;
     }
+    // The audio side is untouched: the bus says so itself, and neither of the commands that start
+    // it has reached the host. Other commands, such as questions, may have been sent.
+    void expect_not_started() {
+        EXPECT_FALSE(bus().is_initialized());
+        EXPECT_EQ(host.count(K::Init), 0u);
+        EXPECT_EQ(host.count(K::LoadInstrumentBank), 0u);
+    }
 
     fs::path folder;
     std::shared_ptr<io::LocalBus> io;
@@ -170,7 +177,10 @@
 
 TEST_F(AudioBusTest, FirstUseSendsInitThenTheInstrumentBank) {
     write("instruments.qxi", "{\"bank\":1}");
+    // Building the bus starts nothing, even with the bank on disk.
+    expect_not_started();
     ASSERT_TRUE(bus().play_wav("a", false, 1.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(bus().is_initialized());
     ASSERT_TRUE(bus().play_wav("a", false, 1.0f, 0.0f, 0.0f));
     ASSERT_TRUE(host.sync());
     // Init and the instrument bank go out only before the first play, and the bank's JSON is the
@@ -184,13 +194,43 @@
     ASSERT_TRUE(bus().stop_all());
     ASSERT_TRUE(host.sync());
     EXPECT_TRUE(host.kinds().empty());
+    expect_not_started();
     ASSERT_TRUE(bus().init());
+    EXPECT_TRUE(bus().is_initialized());
     ASSERT_TRUE(bus().stop_all());
     ASSERT_TRUE(host.sync());
     EXPECT_EQ(host.kinds(), (std::vector{K::Init, K::StopWav, K::StopMp3, K::StopMml}));
     // Even with the host closed, `stop_all` still reports success.
     host.close();
     EXPECT_TRUE(bus().stop_all());
+}
+
+TEST_F(AudioBusTest, MusicQuestionsAreAnsweredWithoutStartingAudio) {
+    // The bank is on disk, so a question that started the audio side would send it too.
+    write("instruments.qxi", "{\"bank\":1}");
+    // Both answers are tried, so the result has to come from the engine's reply.
+    for (const bool expected : {true, false}) {
+        host.reply_next(AudioEvent(ae::MusicPlayingState{expected}));
+        const auto playing = bus().music_playing();
+        ASSERT_TRUE(playing);
+        EXPECT_EQ(*playing, expected);
+    }
+    host.reply_next(AudioEvent(ae::MusicPosition{91}));
+    const auto position = bus().music_position_ticks();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(*position, 91u);
+    host.reply_next(AudioEvent(ae::MusicLength{"theme", 364}));
+    const auto length = bus().music_length_ticks("theme");
+    ASSERT_TRUE(length);
+    EXPECT_EQ(*length, 364u);
+    EXPECT_EQ(host.commands_of<ac::QueryMusicLength>()[0].song_name, "theme");
+    expect_not_started();
+    // The first sound after the questions still starts the audio side in full.
+    ASSERT_TRUE(bus().play_wav("a", false, 1.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(host.sync());
+    EXPECT_EQ(host.kinds(),
+              (std::vector{K::QueryMusicPlaying, K::QueryMusicPlaying, K::QueryMusicPosition,
+                           K::QueryMusicLength, K::Init, K::LoadInstrumentBank, K::PlayWav}));
 }
 
 TEST_F(AudioBusTest, PlayMmlBlockingReadsTheAnswer) {
